Failures in the GBK conversion go unnoticed today. If the platform has no converter for a direction, the code still uses the invalid iconv descriptor, and at best each character of a non-ASCII text turns into a replacement, with no hint why. A missing converter should produce one clear error message per direction, and the ASCII characters of such a text should survive. Where single characters cannot be converted, encoding and decoding should warn how many were replaced, and decoding should also say where the first one was. Converted results otherwise stay as they are, and the messages must not contain the text.

The weak point is the failure of iconv_open. The Converter constructor stores whatever iconv_open returns in cd, and the destructor is careful not to pass the failure value -1 to iconv_close. No such care is taken where the converter is used. convert passes c.cd to iconv whether or not it is valid, so the one place that knows about the failure keeps the knowledge to itself.

What happens then depends on the iconv library. Some implementations check the descriptor and return -1 with EBADF, while others may simply dereference it and crash. In the milder case the loop sees an errno that is not E2BIG and takes the branch commented as "EILSEQ or EINVAL". It writes the replacement, skips one character, and fails again on the next one until the input is used up.

Take encode with "端口=80" on a system without the converter, where iconv answers EBADF. The present lines give "?????", because the equals sign and the digits also go through the failing iconv call. The settings file is written through gbk::encode, so a whole line of settings could end up as question marks, and nothing in the log would explain it.

The other gap is quieter. With a working converter, a character GBK cannot hold becomes '?' in encode, and an invalid sequence becomes U+FFFD in decode. Both are the documented results and callers rely on them, so they must stay. But neither function tells anyone that information was lost, and a stored '?' cannot be turned back later.

For the missing converter I considered throwing an exception or returning an empty result. The callers use the return values of encode and decode directly, so an exception would probably travel through code that does not expect it, and an empty array would look like an empty text. Trying a related charset name instead is tempting, but GB18030 encodes characters that GBK has no form for, which would change the stored bytes. So I keep returning a best-effort result and add a message.

The Converter therefore gets a usable() check, remembers its two charset names, and keeps the errno from iconv_open. convert asks usable() before it takes the lock or touches iconv. If there is no converter, it reports that through qCritical and hands the input to a small routine, replaceNonAscii, that works without iconv. An atomic flag limits the report to one per direction, because otherwise a form full of Chinese labels would fill the log with the same sentence.

That routine keeps ASCII bytes and writes the replacement for every other character. ASCII has the same bytes in both encodings, so there is no reason to lose it. "端口=80" now gives "??=80", which is still damaged but recognisable. For decoding, the bytes B1 B1 41 give U+FFFD followed by "A", where the present lines give U+FFFD twice if iconv rejects the descriptor.

Both the routine and the normal loop need to know how many bytes to skip for one character. The present rule sits inside the error branch of convert, so I move it into characterLength with its behaviour intact: the UTF-8 lead byte gives one to four bytes, a GBK lead byte from 81 to FE takes its second byte along if there is one, and the result never exceeds srcLeft. Copying the rule instead would invite the two versions to drift apart.

For single characters that fail, convert fills an optional Losses record with the count, the input offset of the first one, and whether iconv returned EINVAL, its sign for input that ends inside a character. It is optional because an unconvertible character is not a problem for every caller of convert. Measuring a text probably relies on a failed conversion as an ordinary answer, and a warning for every character up to U+FFFF without a GBK form typed into a field would be noise. encode and decode pass the record and issue the warning themselves.

As an example for encode, "a𠀀" is 61 F0 A0 80 80 in UTF-8. iconv converts the first byte and stops at the second character, whose lead byte F0 leads to a skip of four bytes. The result is "a?" before and after, and now a warning says that 1 character has no GBK form. The UTF-8 offset would mean little to someone who holds a QString, so this message gives the count alone. An unpaired surrogate is probably replaced by toUtf8 already, so it would not reach iconv as an error and is not part of this count.

For decode, take the three bytes B1 B1 BE, which are "北" followed by the first half of another character. The result stays "北" plus U+FFFD. The warning names 1 invalid sequence at offset 2 of 3 bytes and adds that the input ends inside a character. That addition helps to tell a truncated file from one in a different encoding, which would more likely show many invalid sequences from an early offset. decode also receives decrypted settings, so no message quotes any of the text, only counts and offsets.

The place where the messages are issued matters. A message handler installed by the application might convert text itself, and if it ran while convert held c.lock, the same thread would wait for itself. The missing-converter report therefore comes before the lock_guard, and the warnings come after convert has returned. I also do not report from the constructor, because a handler could then enter the initialisation of the same static object again. The flag is set before the message goes out, so even a handler that calls back in does not repeat the report.

One more detail belongs here because the code decides by errno. The present loop appends the output to the QByteArray first and reads errno afterwards. An allocation in between may change errno, and a full buffer would then be mistaken for an invalid character and replace a valid one. The reserve of twice the input size makes an allocation rare, but stray bytes that each become the three bytes of U+FFFD can exceed it. Saving errno directly after iconv closes that hole at no cost.

Tests should pin the unchanged results together with the new messages: "a𠀀" encodes to "a?" with one warning, the truncated B1 B1 BE decodes as above with its offset and the note about the end, and clean Chinese text produces no message. QTest::ignoreMessage can check the exact texts. A text longer than the 4096-byte buffer should also survive a round trip without a warning. The missing converter is harder to provoke, since the converters are local to this code, so that path needs careful reading or a platform without GBK support.

@@ -3,14 +3,19 @@
  * GBK width. Pure ASCII takes a shortcut, as its bytes are the same in both encodings; other text
  * goes through convert, which uses one shared converter per direction under that converter's lock.
  * Widths come from converting one character at a time, so byteLength and truncated count alike.
+ * A missing converter is reported once per direction, and encode and decode warn when iconv could
+ * not convert characters; the messages give counts and offsets, never the text itself.
  */
 #include "Gbk.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace gbk {
@@ -18,12 +23,20 @@
 
 // One converter per direction; iconv descriptors are not thread-safe, so each use holds a lock.
 struct Converter {
+    const char* const toName;
+    const char* const fromName;
     iconv_t cd;
+    // errno of a failed iconv_open; it means nothing if the converter is usable.
+    int openError;
+    // Set by the first report, so that a missing converter is not reported again for every text.
+    std::atomic<bool> reported{false};
     std::mutex lock;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : toName(to), fromName(from), cd(iconv_open(to, from)), openError(errno) {}
+    // iconv_open reports failure as -1, which must not be passed to iconv or iconv_close.
+    bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
     ~Converter() {
-        // iconv_open reports failure as -1, which must not be passed to iconv_close.
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (usable())
             iconv_close(cd);
     }
 };
@@ -37,9 +50,62 @@
     return c;
 }
 
+// What a conversion could not convert.
+struct Losses {
+    int count = 0;
+    qsizetype firstAt = 0;  // input offset of the first one
+    bool cutOff = false;    // the input ends inside a character
+};
+
+// Must be called without the converter's lock: a message handler may itself convert text.
+void reportMissing(Converter& c) {
+    if (c.reported.exchange(true))
+        return;
+    qCritical("gbk: iconv cannot convert from %s to %s: %s; only ASCII characters are kept", c.fromName,
+              c.toName, std::strerror(c.openError));
+}
+
+// Input bytes taken by the character at src, never more than srcLeft.
+size_t characterLength(const char* src, size_t srcLeft, bool utf8Input) {
+    const unsigned char b = static_cast<unsigned char>(*src);
+    size_t length = 1;
+    if (utf8Input) {
+        // The lead byte gives the length of the character: an emoji starting with F0 is
+        // skipped as 4 bytes and yields one replacement, not four.
+        length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    } else if (b >= 0x81 && b <= 0xFE) {
+        // Bytes 81 to FE open a two-byte GBK character, so both bytes go together.
+        length = 2;
+    }
+    // A character cut off at the end of the input must not lead past it.
+    return length > srcLeft ? srcLeft : length;
+}
+
+// Stands in for a missing converter: ASCII is kept, any other character becomes the replacement.
+QByteArray replaceNonAscii(const QByteArray& in, const QByteArray& replacement, bool utf8Input) {
+    QByteArray out;
+    const char* src = in.constData();
+    size_t srcLeft = static_cast<size_t>(in.size());
+    while (srcLeft > 0) {
+        const size_t length = characterLength(src, srcLeft, utf8Input);
+        if (static_cast<unsigned char>(*src) < 0x80)
+            out.append(*src);
+        else
+            out.append(replacement);
+        src += length;
+        srcLeft -= length;
+    }
+    return out;
+}
+
 // Converts as much as possible; on an unconvertible or invalid sequence, writes the
-// replacement and skips `skip` bytes of input (for UTF-8 input: one whole character).
-QByteArray convert(Converter& c, const QByteArray& in, const QByteArray& replacement, bool utf8Input) {
+// replacement, skips one character of input and notes it in `losses` if given.
+QByteArray convert(Converter& c, const QByteArray& in, const QByteArray& replacement, bool utf8Input,
+                   Losses* losses = nullptr) {
+    if (!c.usable()) {
+        reportMissing(c);
+        return replaceNonAscii(in, replacement, utf8Input);
+    }
     std::lock_guard<std::mutex> guard(c.lock);
     QByteArray out;
     out.reserve(in.size() * 2 + 4);
@@ -53,32 +119,27 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved at once, as appending to out may allocate and so change errno.
+        const int error = errno;
         // iconv may have converted part of the input before it stopped, so its output is kept
         // before the error is looked at.
         out.append(buf, static_cast<int>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             // The buffer is full, not the input wrong. src and srcLeft have already moved on, so
             // the next round continues from there.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace one character and go on.
+            if (losses) {
+                if (losses->count == 0)
+                    losses->firstAt = in.size() - static_cast<qsizetype>(srcLeft);
+                ++losses->count;
+                // EINVAL is iconv's sign for input that ends inside a character.
+                if (error == EINVAL)
+                    losses->cutOff = true;
+            }
             out.append(replacement);
-            size_t skip = 1;
-            if (utf8Input) {
-                unsigned char b = static_cast<unsigned char>(*src);
-                // The lead byte gives the length of the character: an emoji starting with F0 is
-                // skipped as 4 bytes and yields one replacement, not four.
-                skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            } else {
-                unsigned char b = static_cast<unsigned char>(*src);
-                // Bytes 81 to FE open a two-byte GBK character, so both bytes go together if a
-                // second one is there.
-                skip = (b >= 0x81 && b <= 0xFE && srcLeft >= 2) ? 2 : 1;
-            }
-            // A character cut off at the end of the input must not push src past it, nor make the
-            // unsigned srcLeft wrap.
-            if (skip > srcLeft)
-                skip = srcLeft;
+            const size_t skip = characterLength(src, srcLeft, utf8Input);
             src += skip;
             srcLeft -= skip;
         }
@@ -98,7 +159,11 @@
 QByteArray encode(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
-    return convert(toGbk(), text.toUtf8(), QByteArray("?"), true);
+    Losses losses;
+    const QByteArray bytes = convert(toGbk(), text.toUtf8(), QByteArray("?"), true, &losses);
+    if (losses.count > 0)
+        qWarning("gbk: %d character(s) have no GBK form and became '?'", losses.count);
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes) {
@@ -111,7 +176,13 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     // The converter's output is UTF-8, so the replacement is given as the UTF-8 bytes of U+FFFD.
-    return QString::fromUtf8(convert(fromGbk(), bytes, QByteArray("\xEF\xBF\xBD"), false));
+    Losses losses;
+    const QByteArray utf8 = convert(fromGbk(), bytes, QByteArray("\xEF\xBF\xBD"), false, &losses);
+    if (losses.count > 0)
+        qWarning("gbk: %d invalid sequence(s) became U+FFFD, the first at offset %lld of %lld bytes%s",
+                 losses.count, static_cast<long long>(losses.firstAt), static_cast<long long>(bytes.size()),
+                 losses.cutOff ? "; the input ends inside a character" : "");
+    return QString::fromUtf8(utf8);
 }
 
 namespace {
